With a negative c2, the TOF mass relation only rises up to a certain mass and then turns back. Converting a larger mass to a raw value still succeeds today, yet that raw value reads back as a different mass or as none, and nothing tells the caller. Masses past the turning point, on either side of zero, should be reported as undefined: raw value 0 with code 103 recorded. In a list, such a mass should cost only its own entry, and the call should still return 1. Masses up to the turning point must convert as they do now.

Both MassToRaw overloads evaluate c0 plus or minus sqrt(|m| * a) + |m| * c2, where a is 1e12 / c1 and m is the corrected mass. With t = sqrt(|m|), the distance from c0 is sqrt(a) * t + c2 * t². For c2 at or above 0 this rises without end. For a negative c2 it is a parabola that opens downwards, with its peak at t = -sqrt(a) / (2 * c2). Neither overload compares the mass with that peak, so the formula keeps producing ordinary finite numbers on the falling side.

Those numbers are misleading. Take c0 = 0, c1 = 1e6 and c2 = -0.5, so that a = 1e6 and the peak lies at t = 1000, which is mass 1e6 and raw 500000. Mass 2.25e6 has t = 1500 and today gives 1500000 - 1125000 = 375000. The smaller t = 500 also gives 500000 - 125000 = 375000, and that is the root RawToMass finds, so the value reads back as mass 250000. Mass 4e6 gives exactly 0, the raw value of mass 0. These constants are plausible ones: CTOFCalibrationConstants::Check only rejects a c2 whose magnitude exceeds c1.

The reverse direction already knows about this boundary. RawToMass computes a discriminant, and its comment says that a negative c2 can push it below 0 where no mass fits; it then records kUndefined. The discriminant reaches 0 at the raw value of the peak, so the limit I need for masses is the same point expressed on the mass axis. Reporting with the same code keeps the two directions consistent, and I want the comment in RawToMass to mention the connection.

I could instead convert the result back through RawToMass and compare it with the input. That would need a tolerance, would cost a second conversion per value and would mix in the mass correction. The peak has a closed form, so one small helper that returns the largest permitted |m| is cheaper and exact up to rounding. It belongs beside rawOfMass, but not inside it: rawOfMass returns only a double, and 0 can be a legitimate raw value, so it has no way to signal a failure. Both overloads can share the helper while their existing formulas stay as they are, which leaves every accepted mass with the same result bit for bit.

The helper returns infinity when c2 is above -1e-32, because RawToMass treats such a small c2 as absent. This covers positive and zero c2 as well, so those calibrations see no difference. The comparison is strict, so a mass exactly at the peak still converts: in the example, 1e6 keeps giving 500000. A NaN mass fails the comparison and goes through the formula as before. Negative masses are compared by magnitude, since the relation is mirrored around c0. The test uses the corrected mass, because c0, c1 and c2 describe that one.

For lists, one mass past the peak should not spoil the others. The calibrator facade already promises that a point which cannot be converted holds the fill value and records 103 while the TOF conversions still return 1. So the entry becomes 0, the loop continues, and the code is recorded once at the end. With the same constants, the list 1e6, 2.25e6, -1e6 gives 500000, 375000, -500000 today and will give 500000, 0, -500000, with return value 1 and code 103.

Callers will notice the recorded code and the 0 in place of a finite number. For mass 4e6 the returned value is 0 either way with these constants, and only the code tells the cases apart. A caller that goes on from raw value to index would probably compute the index of raw 0, so it still has to be checked that such callers look at the code.

Tests should pin the scalar and list results above, including the negative side, the accepted peak and an unchanged conversion for a positive c2. A test should not expect the scalar round trip to succeed exactly at the peak: above c0 the scalar RawToMass rejects a discriminant of 0 as well as one below it. A round trip at mass 250000, whose raw value is 375000, is a safe check that the rising side still works.

@@ -47,6 +47,19 @@
   const double timebase = constants.m_timebase;
   const double delay = constants.delay;
   for (size_t j = 0; j < n; ++j) raws[j] = (indices[j] + offset) * timebase + delay;
+}
+
+// Largest magnitude of a (corrected) mass that has a raw value of its own, with a = 1e12 / c1.
+// With t = sqrt(|mass|) the distance from c0 is sqrt(a) * t + c2 * t^2. For a negative c2 it peaks
+// at t = -sqrt(a) / (2 * c2) and falls again after that, so RawToMass cannot give a larger mass
+// back. With a = 1e6 and c2 = -0.5 the peak is at t = 1000, which is mass 1e6.
+double largestMass(double c2, double a)
+{
+  // RawToMass treats a c2 this close to 0 as absent, and without it (or with a positive c2) the
+  // relation rises without end.
+  if (c2 > -1e-32) return std::numeric_limits<double>::infinity();
+  const double t = -0.5 * std::sqrt(a) / c2;
+  return t * t;
 }
 
 // raw of a (corrected) mass with a = 1e12 / c1.
@@ -176,6 +189,11 @@
   // relate raw values to the corrected mass.
   const double corrected = PreciseMassToMass(mass);
   const double magnitude = std::fabs(corrected);
+  // Past the peak of the relation the raw value would not read back as this mass.
+  if (magnitude > largestMass(m_cc.c2, 1e12 / m_cc.c1)) {
+    SetCalibrationError(kUndefined);
+    return 0.0;
+  }
   return m_cc.c0 + sign(corrected) * (std::sqrt(magnitude / m_cc.c1 * 1e12) + magnitude * m_cc.c2);
 }
 
@@ -203,7 +221,7 @@
     // With t = sqrt(|mass|), both branches solve c2 * t^2 + sqrt(a) * t = |raw - c0|. For a = 1e6,
     // c2 = 0.5 and raw - c0 = 10050 the discriminant is 1020100 with root 1010, so t = 10050 /
     // 1005 = 10 and the mass is 100. A negative c2 can push the discriminant below 0 far from c0,
-    // where no mass fits.
+    // where no mass fits. MassToRaw accepts masses up to the one where the discriminant reaches 0.
     const double discriminant = below ? a - 4.0 * c2 * (raw - c0) : a - 4.0 * c2 * (c0 - raw);
     if (below ? discriminant < 0.0 : discriminant <= 0.0) {
       SetCalibrationError(kUndefined);
@@ -238,7 +256,19 @@
   const double a = 1e12 / m_cc.c1;
   const double c0 = m_cc.c0;
   const double c2 = m_cc.c2;
-  for (double& value : raws) value = rawOfMass(value, c0, c2, a);
+  const double limit = largestMass(c2, a);
+  bool failed = false;
+  for (double& value : raws) {
+    if (std::fabs(value) > limit) {
+      value = 0.0;
+      failed = true;
+    } else {
+      value = rawOfMass(value, c0, c2, a);
+    }
+  }
+  // A mass past the limit holds 0 and does not stop the others; the error is recorded once after
+  // the loop, and the call still returns 1.
+  if (failed) SetCalibrationError(kUndefined);
   return kOk;
 }
 
